The page tests walk only part of the side bar. The view test skips pages 3 and 6, and after a new area it looks only at page 7, so a switch that goes wrong on one page can pass unnoticed.

Please cover every plan page:
- each keeps its own view and fits the plan again after a new area;
- opening it from page 1 saves the designer, building and address;
- going back to page 1 hides the plan menus and zoom buttons.

Each drawing tool bar should show only on its own page, and locked zone pages should stay locked while open pages are visited.

The view test drives its pages through the array `passi`, where each entry holds a button, a page and a zoom direction. Today the entries are buttons 1, 3, 5, 6 and 0, which open pages 2, 4, 7, 8 and 1. Pages 3 and 6 never appear, although `PagineFinestra` keeps one stored view for each page number. If the view of page 3 were lost on leaving it, this test would still pass.

The end of the same test has a similar gap. After `AdattaViste` it opens button 5 and checks that page 7 fits the plan, yet the comment above it says that every page fits the new plan. A view left behind for page 2 or page 8 would go unnoticed. I want the check to cover what the comment claims.

The cause is partly that writing a walk over the pages is awkward. There is no page 5, so the button number is one less than the page up to page 4 and two less from page 6 on. Each test that moves between pages has to carry its own pairs of numbers, and the read-only test does that a second time with `pagineBarre`. I therefore put the table of pages, in button order, into the fixture and let tests name the page.

`pulsanteDi` searches `pagineDeiPulsanti` and returns the position found. For page 7 that position is 5, and for page 6 it is 4, the same numbers that the present lines write by hand. For page 5 the search finds nothing and the function throws `std::invalid_argument`, which GoogleTest reports as a failure of the test. Subtracting one or two from the page would also work, but it would give page 5 a button without complaint.

`vaiA` presses the button and then asserts that `PaginaAttiva` is the page asked for. A fatal assertion inside a helper only leaves the helper, so in the view test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour there, where a wrong page ends the test before any view is compared. In the other loops a failed switch is recorded, the walk goes on, and the trace names the page concerned.

For the view test I keep the structure of two rounds and only widen the steps to pages 2, 3, 4, 6, 7, 8 and 1. The zoom directions must still alternate between neighbours, because that is what makes a view carried over from the previous page differ from the expected one. Page 4 therefore changes from -1 to 1, since page 3 now stands between it and page 2 with -1. Pages 7 and 8 keep the directions they have.

As an example, take a fault that loses the stored view of page 3. Under the present lines page 3 is never opened and nothing fails. Under the new lines round 0 records a text such as "x y xscale" for page 3 after two zoom steps, and round 1 expects that same text. The window would give "fit" instead, and the trace would read "page 3, round 1".

Both rounds go through the pages in the same order, so each page is always entered from the same neighbour. I add one pass in reverse, from page 8 down to page 2, which compares against the same recorded texts. It then returns to page 1, because the `AdattaViste` check should still start with no plan page on screen. That keeps the meaning of the final loop: each view it looks at belongs to a page that was hidden when the area changed.

Saving the general data gets a test of its own that goes from page 1 to each plan page. Each field receives a text made of its name and the page number, so opening page 4 must leave "Edificio1 4" in the field `Edificio1`. A row still holding "Edificio1 3" from the step before, or a value written to the wrong field, cannot pass. Before opening the page, the test presses the button of page 1 again and expects that the new text is not yet in the row.

The opening test already lists the nine menu items that must be hidden on page 1. I move that list into the fixture and use it again after a return from each plan page, so the opening and the return are held to the same list. I also check the page title and the current widget there. I do not list which menus each plan page offers, because that probably depends on the state of the job and a wrong guess would pin down something nobody decided.

In the zoom test the check after going back to page 1 looks only at "Zoom In" and the menu `mnCollegamenti`. The comment above it says that the separator goes with the buttons, so "Zoom Precedente" and `separatore2` should be hidden as well. The new loop checks all three after each plan page. I leave open whether they are visible on every plan page, and keep the existing positive check as it is.

The two tool bars live on pages 7 and 6, which are buttons 5 and 4 in the present array. With the pair of bar and page in the fixture, the read-only test and the new tool-bar test share it. The new test walks all seven pages forwards and then backwards, so a bar that is not taken away is noticed whichever neighbour comes next. It uses `isVisibleTo(w)`, as the read-only test does, because the window itself is not shown.

For the locked zone pages I visit only pages 2, 7 and 1. `BtnClick` is a signal, so a test can emit it for a locked button too, but a user cannot reach a locked page that way, and the point is that ordinary moves do not unlock anything. The stored states ask for the zone buttons to be enabled while the job has an outline and no zone. That is the case in which reading the row again at a page change would wrongly release them.

What remains to be checked is that the wider walk agrees with the window on pages 3 and 6, since the present view test never opens them. The header says that views are kept by page number and that every plan page fits after a new area, so I expect no surprise. Other tests that press one fixed button can keep doing so, because a single press needs no table. No program code has to change for any of this.

@@ -44,8 +44,12 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,6 +63,43 @@
     bool visibile(mProgetto* w, const char* nome) {
         return pagine(w).menu()->azione(QLatin1String(nome))->isVisible();
     }
+    // The page each side bar button opens, at the position of the button's number. There is no page
+    // 5, so button 3 opens page 4 and button 4 opens page 6.
+    static constexpr int pagineDeiPulsanti[] = {1, 2, 3, 4, 6, 7, 8};
+    // The pages that show the plan: all but the general data.
+    static constexpr int pagineDelPiano[] = {2, 3, 4, 6, 7, 8};
+    // The menu items that act on the plan. Page 1 offers none of them.
+    static constexpr const char* vociDelPiano[] = {
+        "mnLocale",         "mnZone",             "mnZoom",         "mnDisegno",
+        "mnCollegamenti",   "mnImpostaGriglia",   "mnSettaAreaDisegno",
+        "mnMostraSfondo",   "mnSelezioneMultiplaVentilari"};
+    // The drawing tool bars, each with the page it belongs to.
+    struct PaginaBarra {
+        const char* barra;
+        int pagina;
+    };
+    static constexpr PaginaBarra pagineBarre[] = {{"tlbFunzioniTubi", 7}, {"tlbFunzioniUSP", 6}};
+
+    // The number of the button that opens a page. A page without a button is a mistake of the test
+    // and fails it through the exception.
+    static qint16 pulsanteDi(int pagina) {
+        const int* trovata = std::find(std::begin(pagineDeiPulsanti), std::end(pagineDeiPulsanti), pagina);
+        if (trovata == std::end(pagineDeiPulsanti)) {
+            throw std::invalid_argument("no side bar button opens page " + std::to_string(pagina));
+        }
+        return static_cast<qint16>(trovata - std::begin(pagineDeiPulsanti));
+    }
+    // Opens a page by its button and checks that the window went there. The assertion leaves only
+    // this function: a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void vaiA(mProgetto* w, int pagina) {
+        w->sdOptions()->BtnClick(pulsanteDi(pagina), QString());
+        ASSERT_EQ(w->PaginaAttiva, pagina);
+    }
+    void controllaVociDelPianoNascoste(mProgetto* w) {
+        for (const char* nascosto : vociDelPiano) {
+            EXPECT_FALSE(visibile(w, nascosto)) << nascosto;
+        }
+    }
     // pulsante is the zero-based number of the side bar button and not the page: button 1 opens
     // page 2, but button 5 opens page 7 and button 6 page 8.
     bool abilitato(mProgetto* w, int pulsante) {
@@ -83,11 +124,7 @@
     EXPECT_EQ(w->pagine()->currentWidget(), w->frmAzioni(0));
     // Page 1 has no plan, so the menus that act on one are hidden as soon as the window opens and
     // not only after the first page change.
-    for (const char* nascosto :
-         {"mnLocale", "mnZone", "mnZoom", "mnDisegno", "mnCollegamenti", "mnImpostaGriglia",
-          "mnSettaAreaDisegno", "mnMostraSfondo", "mnSelezioneMultiplaVentilari"}) {
-        EXPECT_FALSE(visibile(w, nascosto)) << nascosto;
-    }
+    controllaVociDelPianoNascoste(w);
     EXPECT_TRUE(visibile(w, "mnOpzioni"));
     EXPECT_EQ(pagine(w).lblDatiGenerali()->text(), modLingua::Testo(214));
     // The window's menu bar: File, Modifica, Edificio, Zone, Disegno, Zoom, Collegamenti, Help.
@@ -108,22 +145,20 @@
         return v ? QStringLiteral("%1 %2 x%3").arg(v->centre.x()).arg(v->centre.y()).arg(v->scale)
                  : QStringLiteral("fit");
     };
-    // Each step is a button, the page it opens and the zoom direction. Neighbouring pages zoom in
-    // opposite directions, so a view carried over from the page before would not match. The last
-    // step goes back to page 1, so round two enters the plan pages from there.
+    // Each step is a page and the zoom direction. Neighbouring pages zoom in opposite directions, so
+    // a view carried over from the page before would not match. The last step goes back to page 1,
+    // so round two enters the plan pages from there.
     const struct {
-        int pulsante;
         int pagina;
         int zoom; // the zoom the page is left with: Zoom(zoom), 0 none
-    } passi[] = {{1, 2, 1}, {3, 4, -1}, {5, 7, 1}, {6, 8, -1}, {0, 1, 0}};
+    } passi[] = {{2, 1}, {3, -1}, {4, 1}, {6, -1}, {7, 1}, {8, -1}, {1, 0}};
     std::map<int, QString> lasciate;
     // The first round expects each page to fit the plan and records the view it is left with; the
     // second expects exactly that view back.
     for (int giro = 0; giro < 2; ++giro) {
         for (const auto& p : passi) {
             SCOPED_TRACE(QStringLiteral("page %1, round %2").arg(p.pagina).arg(giro).toStdString());
-            w->sdOptions()->BtnClick(p.pulsante, QString());
-            ASSERT_EQ(w->PaginaAttiva, p.pagina);
+            ASSERT_NO_FATAL_FAILURE(vaiA(w, p.pagina));
             // Page 1 does not show the plan, so there is no view to compare; it only takes part in
             // the switching.
             if (p.pagina == 1) {
@@ -139,13 +174,24 @@
             }
         }
     }
+    // Once more in reverse: each page is now entered from its other neighbour, and must still show
+    // its own view.
+    for (auto p = std::rbegin(pagineDelPiano); p != std::rend(pagineDelPiano); ++p) {
+        SCOPED_TRACE("page " + std::to_string(*p) + ", in reverse");
+        vaiA(w, *p);
+        EXPECT_EQ(vista(), lasciate[*p]);
+    }
+    vaiA(w, 1);
     // A new area: every page fits the new plan.
     w->pagineFinestra().AdattaViste();
     EXPECT_EQ(vista(), QStringLiteral("fit"));
-    // The loop ended on page 1, and page 7 was left zoomed. That it now fits shows that
+    // The window is on page 1, and every plan page was left zoomed. That each now fits shows that
     // AdattaViste also drops the views kept for pages not on screen.
-    w->sdOptions()->BtnClick(5, QString());
-    EXPECT_EQ(vista(), QStringLiteral("fit"));
+    for (const int pagina : pagineDelPiano) {
+        SCOPED_TRACE("page " + std::to_string(pagina) + ", new area");
+        vaiA(w, pagina);
+        EXPECT_EQ(vista(), QStringLiteral("fit"));
+    }
 }
 
 TEST_F(PagineTest, DrawingPagesSaveTheGeneralDataAndPageOneSavesNothing) {
@@ -194,6 +240,60 @@
     EXPECT_TRUE(w->EvidenziaZona);
     EXPECT_FALSE(w->frmAzioni(2)->isHidden());
     EXPECT_EQ(w->RiempimentoZoneCorrente, QStringLiteral("7"));
+}
+
+// Whichever plan page is opened from page 1, the typed texts are in the row once it shows, and the
+// boxes still hold them on the way back.
+TEST_F(PagineTest, EveryPlanPageSavesTheTextsTypedOnPageOne) {
+    mProgetto* w = apri(false);
+    FrameDatiGenerali* frame = pagine(w).frameDatiGenerali();
+    const struct {
+        const char* campo;
+        QLineEdit* casella;
+    } testi[] = {{"Progettista1", frame->txtProg()},
+                 {"Edificio1", frame->txtEdificio()},
+                 {"Indirizzo1", frame->txtIndirizzo()}};
+    // A text of its own for each field and page, so that neither a swapped field nor a row left by
+    // the page before can pass.
+    const auto atteso = [](const char* campo, int pagina) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(campo)).arg(pagina);
+    };
+    for (const int pagina : pagineDelPiano) {
+        SCOPED_TRACE("page " + std::to_string(pagina));
+        for (const auto& t : testi) {
+            t.casella->setText(atteso(t.campo, pagina));
+        }
+        // Page 1 is already open, and its own button writes nothing.
+        vaiA(w, 1);
+        for (const auto& t : testi) {
+            EXPECT_NE(generale(t.campo).toString(), atteso(t.campo, pagina));
+        }
+        vaiA(w, pagina);
+        for (const auto& t : testi) {
+            EXPECT_EQ(generale(t.campo).toString(), atteso(t.campo, pagina));
+        }
+        vaiA(w, 1);
+        for (const auto& t : testi) {
+            EXPECT_EQ(t.casella->text(), atteso(t.campo, pagina));
+        }
+    }
+}
+
+// The plan's menus are hidden when the window opens; they must go again from whichever plan page the
+// user comes back.
+TEST_F(PagineTest, ReturningToPageOneHidesThePlanMenusAgain) {
+    mProgetto* w = apri(false);
+    for (const int pagina : pagineDelPiano) {
+        SCOPED_TRACE("from page " + std::to_string(pagina));
+        vaiA(w, pagina);
+        // All the plan pages are one container of the stack, the one with the drawing frame in it.
+        EXPECT_TRUE(w->pagine()->currentWidget()->isAncestorOf(w->frmAzioni(1)));
+        vaiA(w, 1);
+        EXPECT_EQ(w->pagine()->currentWidget(), w->frmAzioni(0));
+        controllaVociDelPianoNascoste(w);
+        EXPECT_TRUE(visibile(w, "mnOpzioni"));
+        EXPECT_EQ(pagine(w).lblDatiGenerali()->text(), modLingua::Testo(214));
+    }
 }
 
 TEST_F(PagineTest, ZonePagesFollowTheZonesAndKeepTheirStateThroughRelabelling) {
@@ -239,6 +339,25 @@
               modLingua::Voce(w->piano().Disegno().GrigliaAttiva ? 9239 : 9595));
 }
 
+TEST_F(PagineTest, ZonePagesStayLockedWhileTheOpenPagesAreVisited) {
+    // An outline without zones, in a row whose stored states ask for the zone pages to be enabled:
+    // reading them again at a page change would release the buttons.
+    scriviGenerale("LocaleDisegnato", 1);
+    scriviGenerale("StatoBtn3", 1);
+    scriviGenerale("StatoBtn4", 1);
+    scriviGenerale("StatoBtn7", 1);
+    mProgetto* w = apri(false);
+    // Only pages the user can reach: BtnClick is a signal and would open a locked page too.
+    for (const int aperta : {2, 7, 1}) {
+        SCOPED_TRACE("on page " + std::to_string(aperta));
+        vaiA(w, aperta);
+        for (const int bloccata : {3, 4, 6}) {
+            EXPECT_FALSE(abilitato(w, pulsanteDi(bloccata))) << "page " << bloccata;
+        }
+        EXPECT_TRUE(abilitato(w, pulsanteDi(7)));
+    }
+}
+
 TEST_F(PagineTest, SteamLocksThePipeCalculation) {
     scriviGenerale("Fluido", 1);
     mProgetto* w = apri(true);
@@ -496,6 +615,15 @@
     w->sdOptions()->BtnClick(0, QString());
     EXPECT_FALSE(principale.pulsante(QStringLiteral("Zoom In"))->isVisible());
     EXPECT_FALSE(visibile(w, "mnCollegamenti"));
+    // The same from every plan page, and for the whole group with its separator.
+    for (const int pagina : pagineDelPiano) {
+        SCOPED_TRACE("from page " + std::to_string(pagina));
+        vaiA(w, pagina);
+        vaiA(w, 1);
+        for (const char* nome : {"Zoom In", "Zoom Precedente", "separatore2"}) {
+            EXPECT_FALSE(principale.pulsante(QString::fromLatin1(nome))->isVisible()) << nome;
+        }
+    }
 }
 
 TEST_F(PagineTest, QuickSelectionSavesThePageFirstAndKeepsWhatItStored) {
@@ -549,11 +677,6 @@
     ASSERT_TRUE(w->piano().SolaLettura());
     // Were a command to ask for a point all the same, the input would end at once instead of waiting.
     w->DBC()->queueInput(DrawingControl::InputCancelled);
-    // The side bar's button of each tool bar's page.
-    const struct Pagina {
-        const char* barra;
-        int pulsante;
-    } pagineBarre[] = {{"tlbFunzioniTubi", 5}, {"tlbFunzioniUSP", 4}};
     // Runs through the table of commands itself, so a command added there is tested without
     // touching this test.
     for (const VoceComando& v : TabellaComandi::voci()) {
@@ -571,9 +694,9 @@
         } else {
             // The bar's page has to be opened first. A bar missing from pagineBarre stays on
             // whatever page is open and is then caught by the visibility check.
-            for (const Pagina& p : pagineBarre) {
+            for (const PaginaBarra& p : pagineBarre) {
                 if (qstrcmp(p.barra, v.nome) == 0) {
-                    w->sdOptions()->BtnClick(static_cast<qint16>(p.pulsante), QString());
+                    vaiA(w, p.pagina);
                 }
             }
             auto* barra = w->findChild<PictureButtonBar*>(QLatin1String(v.nome));
@@ -594,6 +717,31 @@
     EXPECT_TRUE(ui->boxes().empty());
     // host is local to this test, so the shared pointer must not keep its address after the end.
     ospite = nullptr;
+}
+
+// The plan pages share one container, so a tool bar that is not taken away would stay on the next
+// page.
+TEST_F(PagineTest, EachToolBarShowsOnItsOwnPageAndOnNoOther) {
+    mProgetto* w = apri(false);
+    const auto controllaBarre = [&](int pagina) {
+        for (const PaginaBarra& p : pagineBarre) {
+            auto* barra = w->findChild<PictureButtonBar*>(QLatin1String(p.barra));
+            ASSERT_NE(barra, nullptr) << p.barra;
+            // Relative to w, because the window itself is never shown.
+            EXPECT_EQ(barra->isVisibleTo(w), pagina == p.pagina) << p.barra;
+        }
+    };
+    // Forwards and then backwards, so that each bar's page is left towards both its neighbours.
+    for (const int pagina : pagineDeiPulsanti) {
+        SCOPED_TRACE("page " + std::to_string(pagina) + ", forwards");
+        vaiA(w, pagina);
+        controllaBarre(pagina);
+    }
+    for (auto p = std::rbegin(pagineDeiPulsanti); p != std::rend(pagineDeiPulsanti); ++p) {
+        SCOPED_TRACE("page " + std::to_string(*p) + ", backwards");
+        vaiA(w, *p);
+        controllaBarre(*p);
+    }
 }
 
 TEST_F(PagineTest, ThePipePageShowsItsToolBarWhoseButtonsArmThePipeCommands) {
